The frame tests in the `Frame` fixture look at too little of the picture and say too little when they fail. The picture-size test reports just a count of wrong pixels. The tests for the stretched frame, the inactive effect, the built-in border, the hovered close button and the tiled client sample a few points, so a fault beside them passes. The top edge is also never checked where its last repeated piece is cut short. Compare whole areas there, cover such window sizes, and have a failed comparison say where the pixels differ and with which colours.

The picture-size test already has the right idea: it walks over the whole 200 x 100 window and compares it with `Pix`. Its weakness is the result, because it adds up `wrong` and expects 0. If the right edge were drawn one column off, the present lines would report 325 against 0, and I would have to add print statements to learn which 325 pixels those are.

The other tests have the opposite weakness. Their failures name a point, but they look at very few points. The inactive-effect test reads (2, 50) and (100, 97), one on the left edge and one on the bottom edge. If the right edge kept its normal colours, both checks would still hold and the test would pass.

I want one comparison that serves all of them. `Shows` takes a captured bitmap, an area and a function that gives the expected colour at a point, or nothing where the test makes no claim. It returns a gtest `AssertionResult`, so a failure still appears at the line of the calling test. For the shifted right edge it would say that 325 of 4546 pixels differ, within 195,30 - 199,94, and it would give the first point with both colours.

The optional colour matters because most areas have holes. The client, the caption strip and the corners that the mask cuts off lie inside the window rectangle but do not show the main picture. Passing a list of excluded rectangles would also work, but the corners and the ring of the hovered button are easier to state as a condition. A comparison in which every point is left out would succeed silently, so `Shows` fails when it has compared no pixel.

An alternative is to build an expected bitmap for each test and compare two bitmaps. That needs a second representation for the pixels to ignore, and every test would first paint its expectation. The expectations here are short formulas over x and y, so a function states them more directly. Calling `EXPECT_EQ` inside the loops would be simpler still, but one shifted edge would then print hundreds of failures.

The picture-size test keeps its exact meaning. `FramePix` gives the picture's colour outside the client and the mask corners, and the active case also leaves out the caption rectangle. The old loop expected `DesktopColor` in the corners of the active window, so this becomes a comparison of its own. The inactive loop skipped the corners, and it still does.

For the stretched window the existing comment gives the rule: the top edge repeats 120-pixel pieces from x = 40, and the left edge repeats 50-pixel pieces from y = 30. `EdgeSource` writes that rule down for one axis. Coordinates before the piece stay, coordinates after it move with the far end, and the ones between wrap around. At width 320, x = 165 gives 40 + 125 % 120 = 45, which is the point the present check expects, and x = 317 gives 197, as the corner check does.

Width 320 has a blind spot. The repeating part runs from 40 to 280, which is 240 pixels and therefore exactly two pieces, so the top edge never has to cut a piece short. At width 350 it runs from 40 to 310, which is two whole pieces and 30 pixels of a third. There x = 290 must show picture column 50. A new test resizes the window by (30, 10), then by (150, 60), and then back to the picture's own size, so it covers a cut top piece as well as shrinking.

I apply the formula to the top strip and the left edge only. The right and bottom edges have known points near their corners, but nothing in these checks says where their repeating pieces begin, and I do not want to guess that. Their existing point checks stay as they are. The caption rectangle is left out of the strip too, because an active window shows a different picture there. The stretched test therefore keeps its separate point at (165, 15), which lies inside the caption of an inactive window.

For the inactive effect I compare the window from y = 30 down, which is the left, right and bottom edges around the client. The expected colour is `Pix` with its three channels inverted. `Inverted` does this through the pixel bits of a one-pixel bitmap, since `TBitmap` stores blue, green and red in the low three bytes. The two literal colours, such as `RGB(253, 205, 155)` at (2, 50), stay in place. They pin the effect independently of that helper. The same area is compared before the window loses its activation and after it gets it back.

The built-in border is three pixels deep. The present checks cover the left side at depths 1 and 2, the right side at depth 1, and two outer corner pixels. I compare all four sides at all three depths but leave out the 3 x 3 corner squares, because the order in which light and dark lines meet there is a drawing detail that I do not want to fix. The two corner points already checked remain. The points at (1, 100), (298, 100) and (2, 100) are contained in the new comparison, so they need no line of their own.

The hovered close button gets similar treatment. Its rectangle is 280, 4, 297, 21, and today only its top-left frame pixel and one fill pixel are read. A frame with a missing right side would pass. I compare the outermost ring with the frame colour and the next ring with the fill colour. I go no deeper, because the close glyph starts at (284, 9) and its full shape is not stated in this test.

The client test can be complete, because its rule is complete. The client of 290 x 75 repeats the 190 x 65 piece, and the 20 x 10 logo sits at (140, 62). Outside the logo every pixel comes from the tiling formula, and inside it from the logo bitmap. With transparency on, just the logo's bottom-left pixel has the transparent colour, so (140, 71) shows the background and the other 199 logo pixels stay `RGB(7, 8, 9)`. A logo that disappeared completely would satisfy today's transparent check, and it fails the new one.

The risk of whole-area checks is that they claim more than the frame promises. I have kept each area to places where the rule is already stated by a neighbouring check or comment, and left out corners, glyphs and the active caption. The new expectations extend those rules to their full edges, so the suite still has to be run to confirm them. The added work is small, since the largest area is the built-in window with 60000 pixels. Nothing outside the tests has to change.

@@ -2,6 +2,11 @@
 // inactive look, the built-in look without a skin, and the frame's reaction to a skin reload.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Color.h"
@@ -30,6 +35,78 @@
     static bool InMaskCorner(int x, int y, int w, int h) {
         return (x < 4 || x >= w - 4) && (y < 4 || y >= h - 4);
     }
+
+    // The colour a window should show at a window point, or nothing where the test makes no claim.
+    using TExpectedPixel = std::function<std::optional<TColor>(int x, int y)>;
+
+    // Compares every pixel of area that expected gives a colour for. A failure tells how many
+    // differ, the rectangle they lie in (both ends included) and the first one's colours.
+    static testing::AssertionResult Shows(const TBitmap& shot, const TRect& area,
+                                          const TExpectedPixel& expected) {
+        int compared = 0, wrong = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
+        for (int y = area.Top; y < area.Top + area.Height(); ++y)
+            for (int x = area.Left; x < area.Left + area.Width(); ++x) {
+                const std::optional<TColor> want = expected(x, y);
+                if (!want) continue;
+                ++compared;
+                const TColor got = shot.Pixel(x, y);
+                if (got == *want) continue;
+                if (wrong++ == 0) {
+                    left = right = x;
+                    top = y;
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+                            testing::PrintToString(got) + ", expected " + testing::PrintToString(*want);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (compared == 0) return testing::AssertionFailure() << "no pixel to compare";
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels differ, within " << left << "," << top << " - "
+               << right << "," << bottom << "; " << first;
+    }
+
+    // The picture's frame at the picture's own size; nothing in the client and in the corners
+    // that the mask cuts off.
+    std::optional<TColor> FramePix(int x, int y) {
+        if (InClient(x, y, {5, 30, 195, 95}) || InMaskCorner(x, y, kPicW, kPicH)) return std::nullopt;
+        return Pix(x, y);
+    }
+
+    // The picture coordinate shown at a coordinate of an edge that is size long: both ends keep
+    // their pixels, the picture's piece from..to repeats between them.
+    static int EdgeSource(int at, int size, int picSize, int from, int to) {
+        if (at < from) return at;
+        if (at >= size - (picSize - to)) return at - (size - picSize);
+        return from + (at - from) % (to - from);
+    }
+
+    // The top strip beside the caption and the left edge of a w x h window. The top edge repeats
+    // in 120-pixel pieces from x = 40, the left edge in 50-pixel pieces from y = 30.
+    void ExpectStretchedEdges(const TBitmap& shot, int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const TRect caption{10, 5, w - 38, 25};
+        EXPECT_TRUE(Shows(shot, {0, 0, w, 30}, [&](int x, int y) -> std::optional<TColor> {
+            if (InMaskCorner(x, y, w, h) || caption.Contains({x, y})) return std::nullopt;
+            return Pix(EdgeSource(x, w, kPicW, 40, 160), y);
+        }));
+        EXPECT_TRUE(Shows(shot, {0, 30, 5, h}, [&](int x, int y) -> std::optional<TColor> {
+            if (InMaskCorner(x, y, w, h)) return std::nullopt;
+            return Pix(x, EdgeSource(y, h, kPicH, 30, 80));
+        }));
+    }
+
+    // The colour with its three channels inverted.
+    static TColor Inverted(TColor color) {
+        TBitmap one(1, 1);
+        one.SetPixel(0, 0, color);
+        one.Bits()[0] ^= 0xFFFFFF;
+        return one.Pixel(0, 0);
+    }
 };
 
 TEST_F(Frame, WindowOfThePictureSizeShowsThePictureUnchangedOutsideItsClient) {
@@ -41,26 +118,22 @@
     const TRect caption = SkinForm().CaptionObject()->ObjectRect;
     EXPECT_EQ(caption, (TRect{10, 5, 162, 25}));
     EXPECT_EQ(shot.Pixel(50, 10), kActiveCaption);
-    int wrong = 0;
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x) {
-            if (InClient(x, y, {5, 30, 195, 95}) || caption.Contains({x, y})) continue;
-            const TColor expected = InMaskCorner(x, y, kPicW, kPicH) ? Backend().DesktopColor : Pix(x, y);
-            if (shot.Pixel(x, y) != expected) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const TRect window{0, 0, kPicW, kPicH};
+    EXPECT_TRUE(Shows(shot, window, [&](int x, int y) -> std::optional<TColor> {
+        if (caption.Contains({x, y})) return std::nullopt;
+        return FramePix(x, y);
+    }));
+    // The desktop shows in the corners that the mask cuts off.
+    EXPECT_TRUE(Shows(shot, window, [&](int x, int y) -> std::optional<TColor> {
+        if (!InMaskCorner(x, y, kPicW, kPicH)) return std::nullopt;
+        return Backend().DesktopColor;
+    }));
 
     // Inactive: the whole frame is the picture, caption strip included.
     OtherForm();
     EXPECT_FALSE(SkinForm().GetActive());
     shot = Capture(form);
-    wrong = 0;
-    for (int y = 0; y < kPicH; ++y)
-        for (int x = 0; x < kPicW; ++x)
-            if (!InClient(x, y, {5, 30, 195, 95}) && !InMaskCorner(x, y, kPicW, kPicH) &&
-                shot.Pixel(x, y) != Pix(x, y))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(shot, window, [&](int x, int y) { return FramePix(x, y); }));
 }
 
 TEST_F(Frame, TrackSizeKeepsTheWindowAtLeastThePicture) {
@@ -92,6 +165,19 @@
     SkinForm().UpdateFormNC();
     ProcessMessages();
     EXPECT_EQ(Capture(form).Pixel(50, 2), RGB(1, 2, 3));
+}
+
+TEST_F(Frame, ResizedWindowCutsTheLastRepeatedPieceShort) {
+    TForm* form = MakeForm(kPicW, kPicH, MakeSkin(SkinText()));
+    // Less than one extra piece, more than one, and back to the picture's own size.
+    for (const TPoint grown : {TPoint{30, 10}, TPoint{150, 60}, TPoint{0, 0}}) {
+        const int w = kPicW + grown.X, h = kPicH + grown.Y;
+        form->SetBounds(form->Left(), form->Top(), w, h);
+        ProcessMessages();
+        ASSERT_EQ(form->Width(), w);
+        ASSERT_EQ(form->Height(), h);
+        ExpectStretchedEdges(Capture(form), w, h);
+    }
 }
 
 TEST_F(Frame, WiderWindowStretchesTheCaptionAndMovesRightTopObjects) {
@@ -110,25 +196,31 @@
     EXPECT_EQ(shot.Pixel(w - 20, 12), Pix(kPicW - 20, 12));
     EXPECT_EQ(shot.Pixel(w - 3, h - 6), Pix(kPicW - 3, kPicH - 6));
     EXPECT_EQ(shot.Pixel(w - 20, h - 2), Pix(kPicW - 20, kPicH - 2));
-    // Edge middles repeat: the top edge in 120-pixel pieces from x = 40, the left edge in
-    // 50-pixel pieces from y = 30.
-    EXPECT_EQ(shot.Pixel(40 + 125, 2), Pix(45, 2));
+    // Edge middles repeat, also under the caption of the inactive window.
+    ExpectStretchedEdges(shot, w, h);
     EXPECT_EQ(shot.Pixel(40 + 125, 15), Pix(45, 15));
-    EXPECT_EQ(shot.Pixel(2, 30 + 60), Pix(2, 40));
 }
 
 TEST_F(Frame, InactiveWindowGetsTheSkinsInactiveEffect) {
     TForm* form = MakeForm(
         kPicW, kPicH, MakeSkin(SkinText(true, "autorenderinginactiveimage=1\ninactiveeffect=ieinvert\n")));
-    EXPECT_EQ(Capture(form).Pixel(2, 50), Pix(2, 50));
+    // The left, right and bottom edges around the client.
+    const TRect edges{0, 30, kPicW, kPicH};
+    const auto picture = [&](int x, int y) { return FramePix(x, y); };
+    EXPECT_TRUE(Shows(Capture(form), edges, picture));
     OtherForm();
     const TBitmap shot = Capture(form);
     EXPECT_EQ(shot.Pixel(2, 50), RGB(253, 205, 155));
     EXPECT_EQ(shot.Pixel(100, 97), RGB(155, 158, 155));
+    EXPECT_TRUE(Shows(shot, edges, [&](int x, int y) -> std::optional<TColor> {
+        const std::optional<TColor> normal = FramePix(x, y);
+        if (!normal) return std::nullopt;
+        return Inverted(*normal);
+    }));
     // Activated again, the picture comes back.
     System().SetActiveWindow(form->Handle());
     ProcessMessages();
-    EXPECT_EQ(Capture(form).Pixel(2, 50), Pix(2, 50));
+    EXPECT_TRUE(Shows(Capture(form), edges, picture));
 }
 
 TEST_F(Frame, WithoutSkinTheBuiltInFrameIsDrawn) {
@@ -142,9 +234,16 @@
     const TBitmap shot = Capture(form);
     EXPECT_EQ(shot.Pixel(0, 0), ColorToRGB(platform::gfx::cl3DLight));
     EXPECT_EQ(shot.Pixel(299, 199), ColorToRGB(platform::gfx::cl3DDkShadow));
-    EXPECT_EQ(shot.Pixel(1, 100), ColorToRGB(platform::gfx::clBtnHighlight));
-    EXPECT_EQ(shot.Pixel(298, 100), ColorToRGB(platform::gfx::clBtnShadow));
-    EXPECT_EQ(shot.Pixel(2, 100), ColorToRGB(platform::gfx::clBtnFace));
+    // The four sides of the three-pixel border between its corners, from the outside inwards.
+    EXPECT_TRUE(Shows(shot, {0, 0, 300, 200}, [&](int x, int y) -> std::optional<TColor> {
+        const bool inColumns = x < 3 || x >= 297, inRows = y < 3 || y >= 197;
+        if (inColumns == inRows) return std::nullopt;  // a corner, or inside the border
+        const bool lit = x < 3 || y < 3;
+        const int depth = std::min({x, y, 299 - x, 199 - y});
+        if (depth == 0) return ColorToRGB(lit ? platform::gfx::cl3DLight : platform::gfx::cl3DDkShadow);
+        if (depth == 1) return ColorToRGB(lit ? platform::gfx::clBtnHighlight : platform::gfx::clBtnShadow);
+        return ColorToRGB(platform::gfx::clBtnFace);
+    }));
     // Caption stripes beside the title, highlight first.
     EXPECT_EQ(shot.Pixel(25, 5), ColorToRGB(platform::gfx::clBtnHighlight));
     EXPECT_EQ(shot.Pixel(25, 6), ColorToRGB(platform::gfx::clBtnShadow));
@@ -164,8 +263,12 @@
     Ui().MouseMove(At(form, 288, 12));
     Advance(60);
     const TBitmap hot = Capture(form);
-    EXPECT_EQ(hot.Pixel(280, 4), TColor{8388608});
-    EXPECT_EQ(hot.Pixel(281, 5), TColor{13811126});
+    EXPECT_TRUE(Shows(hot, {280, 4, 297, 21}, [&](int x, int y) -> std::optional<TColor> {
+        const int depth = std::min({x - 280, y - 4, 296 - x, 20 - y});
+        if (depth == 0) return TColor{8388608};
+        if (depth == 1) return TColor{13811126};
+        return std::nullopt;  // the glyph's place
+    }));
 
     // Hit codes of the built-in frame.
     Ui().MouseMove(At(form, 150, 100));
@@ -266,17 +369,23 @@
     ProcessMessages();
     const TBitmap shot = Capture(form);
     // The client (290 x 75 at 5, 30) repeats the picture's 190 x 65 client piece.
-    EXPECT_EQ(shot.Pixel(5, 30), Pix(5, 30));
-    EXPECT_EQ(shot.Pixel(5 + 10, 30 + 20), Pix(15, 50));
-    EXPECT_EQ(shot.Pixel(5 + 195, 30 + 3), Pix(10, 33));
-    EXPECT_EQ(shot.Pixel(5 + 3, 30 + 70), Pix(8, 35));
+    const TRect client{5, 30, 295, 105};
+    const auto tiled = [&](int x, int y) { return Pix(5 + (x - 5) % 190, 30 + (y - 30) % 65); };
     const int cx = 5 + (290 - 20) / 2, cy = 30 + (75 - 10) / 2;
+    const TRect logoRect{cx, cy, cx + 20, cy + 10};
+    EXPECT_TRUE(Shows(shot, client, [&](int x, int y) -> std::optional<TColor> {
+        if (!logoRect.Contains({x, y})) return tiled(x, y);
+        return logo.Pixel(x - cx, y - cy);
+    }));
     EXPECT_EQ(shot.Pixel(cx + 10, cy + 5), RGB(7, 8, 9));
     EXPECT_EQ(shot.Pixel(cx, cy + 9), RGB(1, 1, 1));
-    // A transparent logo leaves its bottom-left colour out.
+    // A transparent logo leaves its bottom-left colour out and keeps the rest.
     SkinForm().SetLogoBitMapTransparent(true);
     ProcessMessages();
-    EXPECT_EQ(Capture(form).Pixel(cx, cy + 9), Pix(5 + (cx - 5) % 190, 30 + (cy + 9 - 30) % 65));
+    EXPECT_TRUE(Shows(Capture(form), client, [&](int x, int y) -> std::optional<TColor> {
+        if (!logoRect.Contains({x, y}) || (x == cx && y == cy + 9)) return tiled(x, y);
+        return RGB(7, 8, 9);
+    }));
 }
 
 }  // namespace
